The "Clientes/proveedores que superan cantidad" dialog proposes only the current calendar year. Any other period, even last year or a single quarter, has to be entered by changing both dates by hand, which is slow and easy to get wrong at the end of a quarter. Let the user pick the current or the previous year, or any one quarter of either, in a single choice that fills in both dates. The choice must always agree with the dates on display, including dates typed by hand and a dialog reopened after New Year. The dialog should still open proposing the current year.

The constructor takes the year from QDate::currentDate() and creates FechaInicial and FechaFinal with 1 January and 31 December of that year. That is the only period the dialog proposes. For anything else the user has to change the two line edits, either by typing or through the TRFecha buttons beside them.

The periods people want here are few and predictable. Once a year is closed, the previous year is the natural one to examine, and a quarter is the other usual unit, since the dialog already has a "Desglosar trimestres" box. Each of them needs two coordinated dates, and the closing day of a quarter is 31 or 30 depending on the quarter. If only one of the dates is changed, the period can still be perfectly valid and simply be the wrong one, so the mistake shows up only in the listing.

I want a drop-down above the two dates with ten entries: the current year and its four quarters, then the previous year and its four quarters. Choosing an entry writes both dates. The line edits remain the only source of the conditions, so whatever reads the period from them needs no knowledge of the new control.

I considered a shorter list, with the two years and four quarters that would apply to whichever year is already in FechaInicial. It reads well with the mouse but behaves badly with the keyboard. QComboBox emits activated for each arrow key press, so moving down from the current year to the first quarter would pass through the previous year, rewrite the dates, and end in the previous year's quarter. With ten entries, each one means the same dates whatever was selected before it.

That also makes the arithmetic simple. With five entries per year, indice / PorAno is the number of years to go back and indice % PorAno is the quarter, where 0 stands for the whole year. A quarter starts in month 3 * trimestre - 2 and ends one day before the date three months later. QDate therefore works out the last day, and I need no table of month lengths.

Take 2025 as the current year and "Año anterior, trimestre 2" as the choice, which is index 7. At present the dialog offers 01/01/2025 and 31/12/2025, and the user has to replace both. With the new control, 7 / 5 gives one year back and 7 % 5 gives quarter 2. The start is therefore 1 April 2024, the end is the day before 1 July 2024, and the edits receive 01/04/2024 and 30/06/2024.

A drop-down that only writes would soon contradict the dates. If the user picks the previous year and then corrects the final date, the box would still say "Año anterior". So it also has to read: on each textChanged of either edit it parses both dates and looks for the entry whose two dates are equal to them. When no entry matches, or a date is blank or unreadable, the index becomes -1 and the placeholder "Otras fechas" is displayed. I prefer a placeholder to an eleventh entry, because choosing such an entry would have no dates to write.

Writing and reading do not feed each other. The dialog reacts to activated, which QComboBox emits for the user's choices and not for setCurrentIndex. While an entry is being applied, the first setText can leave a mixed period for a moment. In the example that is 01/04/2024 to 31/12/2025, which matches nothing and gives -1. The second setText then completes the period and the index settles at 7. The index to apply arrives by value, so this intermediate state cannot alter it.

Setting text from code does not emit editingFinished, and in the dialog FechaChange is connected to that signal, while textChanged only reaches Valida. So after writing the dates, the handler must call FechaChange itself. The header describes FechaChange as enabling the quarterly breakdown only for a complete calendar year. A chosen quarter should therefore leave CheckDesglosar disabled, and a chosen year should enable it again.

The main window makes this dialog once and keeps it, so a program left running over New Year needs attention. Suppose the edits hold 01/01/2025 and 31/12/2025, and the dialog is opened again in January 2026. Nothing changes the text, so without further care the box would still say "Año actual". For that reason no dates are stored in the entries. They are computed from the current date on each use, and the box compares again in its own showEvent. In this case index 0 now means 2026 and index 5 means 2025, so it displays "Año anterior" and the dates stay as they were.

All of this fits in a small QComboBox subclass local to this source file. It declares no signals or slots, so it does not need Q_OBJECT, and TVMayores gains no member that other code would have to know about. The alternative of separate lambdas in the constructor could cover the text changes, but the comparison on showing would then need a lookup by object name from another function.

The order of creation matters because Qt's default tab order follows it. The box stands above the dates, so I create it before the two edits and give it the edits later through Enlazar, much as the TRFecha buttons receive theirs through setCampoEdit. The rows of the group's grid move down by one to make room. The label's mnemonic is G, which none of the other controls I know of in the dialog uses.

The initial proposal can then come from the same place: the constructor creates empty edits and applies entry 0, which gives the same 1 January and 31 December as before. Keeping the separate year calculation would leave two definitions of the current year's period. I keep QDate::currentDate() as the source of the year, so the proposed dates do not change. At the point where entry 0 is applied, the dialog's own handlers for the dates are not connected yet, so Valida cannot run from there before the amount edit exists.

A test should check that a new dialog has index 0 with the current year's dates, and that activating index 7 writes 1 April and 30 June of the previous year and disables CheckDesglosar. It should also check that typing the dates of a listed quarter selects its entry, and that changing one of them or clearing it gives -1. Finally, activating index 5 should write the previous full year and enable the breakdown. Since the year comes from the system date, the expected values have to be computed from QDate::currentDate() rather than written as constants.

@@ -5,6 +5,8 @@
  * reunir_ and, only after a complete scan, stores the result in partes_ and calls the inherited
  * Listar. CrearListado then builds the listing from peticion_ and partes_. A non-null reunir_ is
  * what marks a scan as running.
+ * The period is always the one in the two date edits. TComboPeriodo only writes the usual periods
+ * into them and shows which of those periods, if any, they hold.
  */
 #include "treasury/vmayores.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The usual periods of the listing: the current year and the previous one, each whole or by
+// quarters. Choosing one writes both date edits; any change of the edits selects the period they
+// hold, or none ("Otras fechas"). The entries keep no dates: the dialog lives as long as the
+// program, so their year is worked out each time they are used.
+class TComboPeriodo : public QComboBox {
+public:
+    explicit TComboPeriodo(QWidget *parent) : QComboBox(parent)
+    {
+        setPlaceholderText(QStringLiteral("Otras fechas"));
+        // The order Fechas counts on: a year, then its four quarters.
+        for (const QString &ano :
+             {QStringLiteral("Año actual"), QStringLiteral("Año anterior")}) {
+            addItem(ano);
+            for (int trimestre = 1; trimestre < PorAno; ++trimestre)
+                addItem(QStringLiteral("%1, trimestre %2").arg(ano).arg(trimestre));
+        }
+    }
+
+    // Binds the box to the edits of the period and follows their changes from then on.
+    void Enlazar(QLineEdit *inicial, QLineEdit *final)
+    {
+        inicial_ = inicial;
+        final_ = final;
+        for (QLineEdit *e : {inicial_, final_})
+            connect(e, &QLineEdit::textChanged, this, [this] { Marcar(); });
+        Marcar();
+    }
+
+    // Writes the dates of an entry into the edits. Between the two writes the edits can hold a
+    // mixed period; the second one leaves the entry selected.
+    void Aplicar(int indice)
+    {
+        const auto [desde, hasta] = Fechas(indice);
+        inicial_->setText(FechaATexto(desde));
+        final_->setText(FechaATexto(hasta));
+    }
+
+protected:
+    // The year can have changed since the dialog was last open, and with it the entry that the
+    // same dates stand for.
+    void showEvent(QShowEvent *evento) override
+    {
+        QComboBox::showEvent(evento);
+        Marcar();
+    }
+
+private:
+    // Entries of each year: the whole year and its quarters.
+    static constexpr int PorAno = 5;
+
+    // The first and the last day of an entry.
+    static std::pair<QDate, QDate> Fechas(int indice)
+    {
+        const int ano = QDate::currentDate().year() - indice / PorAno;
+        const int trimestre = indice % PorAno; // 0: the whole year
+        if (trimestre == 0)
+            return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+        const QDate desde(ano, 3 * trimestre - 2, 1);
+        return {desde, desde.addMonths(3).addDays(-1)};
+    }
+
+    // Selects the entry with exactly the dates of the edits; none when a date is blank or wrong.
+    void Marcar()
+    {
+        int indice = -1;
+        QDate desde, hasta;
+        if (LeerFechaOpcional(desde, inicial_->text(), QString()) &&
+            LeerFechaOpcional(hasta, final_->text(), QString())) {
+            const std::pair<QDate, QDate> escritas(desde, hasta);
+            for (int i = 0; i < count() && indice < 0; ++i)
+                if (Fechas(i) == escritas)
+                    indice = i;
+        }
+        setCurrentIndex(indice);
+    }
+
+    QLineEdit *inicial_ = nullptr, *final_ = nullptr;
+};
+
+} // namespace
+
 TVMayores::TVMayores(QWidget *parent) : TVDialogo2(parent)
 {
     setObjectName(QStringLiteral("VMayores"));
@@ -50,10 +138,13 @@
     auto *l2 = new QGridLayout(periodo);
     auto *la = new QLabel(QStringLiteral("Fecha i&nicial"), periodo);
     auto *lb = new QLabel(QStringLiteral("Fecha &final"), periodo);
-    // The current calendar year is proposed, a period that can be split into quarters.
-    const int ano = QDate::currentDate().year();
-    FechaInicial = new QLineEdit(FechaATexto(QDate(ano, 1, 1)), periodo);
-    FechaFinal = new QLineEdit(FechaATexto(QDate(ano, 12, 31)), periodo);
+    auto *lr = new QLabel(QStringLiteral("Ele&gir"), periodo);
+    // Made before the edits it writes, so that Tab reaches it first, as it stands above them.
+    auto *rapido = new TComboPeriodo(periodo);
+    rapido->setObjectName(QStringLiteral("ComboPeriodo"));
+    lr->setBuddy(rapido);
+    FechaInicial = new QLineEdit(periodo);
+    FechaFinal = new QLineEdit(periodo);
     FechaInicial->setObjectName(QStringLiteral("FechaInicial"));
     FechaFinal->setObjectName(QStringLiteral("FechaFinal"));
     la->setBuddy(FechaInicial);
@@ -64,13 +155,18 @@
     RFechaInicial->setCampoEdit(FechaInicial);
     RFechaFinal = new TRFecha(periodo);
     RFechaFinal->setCampoEdit(FechaFinal);
-    l2->addWidget(la, 0, 0);
-    l2->addWidget(FechaInicial, 0, 1);
-    l2->addWidget(RFechaInicial, 0, 2);
-    l2->addWidget(lb, 1, 0);
-    l2->addWidget(FechaFinal, 1, 1);
-    l2->addWidget(RFechaFinal, 1, 2);
-    l2->addWidget(CheckDesglosar, 2, 0, 1, 3);
+    rapido->Enlazar(FechaInicial, FechaFinal);
+    // The current calendar year is proposed, a period that can be split into quarters.
+    rapido->Aplicar(0);
+    l2->addWidget(lr, 0, 0);
+    l2->addWidget(rapido, 0, 1, 1, 2);
+    l2->addWidget(la, 1, 0);
+    l2->addWidget(FechaInicial, 1, 1);
+    l2->addWidget(RFechaInicial, 1, 2);
+    l2->addWidget(lb, 2, 0);
+    l2->addWidget(FechaFinal, 2, 1);
+    l2->addWidget(RFechaFinal, 2, 2);
+    l2->addWidget(CheckDesglosar, 3, 0, 1, 3);
 
     auto *lc = new QLabel(QStringLiteral("Cantidad a &superar"), Cuerpo);
     EditCantidad = new TEditNum(Cuerpo);
@@ -128,6 +224,12 @@
     connect(FechaFinal, &QLineEdit::editingFinished, this, [this] { FechaChange(); });
     connect(FechaInicial, &QLineEdit::textChanged, this, [this] { Valida(); });
     connect(FechaFinal, &QLineEdit::textChanged, this, [this] { Valida(); });
+    // Only the user's choice emits activated, not the selection that follows the edits. Text set
+    // by the program emits no editingFinished, so the quarters box is brought up to date here.
+    connect(rapido, &QComboBox::activated, this, [this, rapido](int indice) {
+        rapido->Aplicar(indice);
+        FechaChange();
+    });
     connect(EditCantidad, &QLineEdit::textChanged, this, [this] { Valida(); });
     // "Cerrar" during a scan stops it and keeps the dialog open.
     BtnCerrar->disconnect();
